The broken-stream tests check that an item fails with an error, but say little about what the failure means for the player around it. A player that announced the end of a broken item, left a seek unanswered or could not go on to the next item would still pass. Cover these cases: a stream cut short and damaged sound stop the clock and announce no end, a seek made before a source turns out to hold no media is answered as not finished, and a good item that replaces a broken one plays to its own end.

The tests here watch a broken item mostly from the item's side: its status, its notices, its error. The app works with the player, though, and reacts to three other things: the end-of-item notice, the answer to a seek, and whether the player can move on. None of the lines I am about to touch checks any of these, so a regression in one of them would pass unnoticed.

The cut-short test comes closest. It reads `currentTime()` after the failure, runs the manual clock for 20 seconds and expects the same position. That proves the clock stands still, but not that the player kept quiet. If the player treated a failure as the end of the item and posted `didPlayToEndTimeNotification`, the position would still not move, and an app that advances its playlist on that notice would skip ahead as if the track had been heard.

The damaged-sound test has a wider gap. After the failure it checks the item's error code and message and that the player is not waiting for data, but it never moves the clock. A player that went on counting through ten seconds of silence would pass. The contract in `Player` says that the position moves only while the current item is ready and not at its end, so a failed item must hold it still here as well.

I therefore want one shared check for both tests. `expectStopped` takes the player, notes its position, runs 20 seconds of manual time, and expects the same position and no announced end. Both files hold a ten-second tone, so 20 seconds is enough for a clock that kept running to reach the end from any position. The cut-short test keeps its bound of 9.0 seconds, now read from `currentTime()` after that check, which has just shown the value to be unchanged.

To know about ends, the fixture needs an observer. `watchEnds` returns an `ObserverToken`, as `watchStatus` does, but passes no sender filter and records the sender of each notice in `endedItems`. I prefer senders to a plain count because one of the tests has two items, and it matters which of them ended. Each test that needs the observer holds its own token, so the registration lasts as long as the test body, like the status tokens.

A check that a list is empty is only worth something if the list can fill. If the notice name or the observer were wrong, `endedItems` would stay empty and the two failure tests would pass for the wrong reason. The new test about the next item supplies the positive case: there a healthy item plays through, and the list must hold exactly that item.

That test starts with a cut stream, waits for the player to report `Failed`, and puts a two-second WAV tone in its place. Right after the replacement the old error must be gone and the position must be 0. Once the item is ready, 1 second of manual time should bring the position to about 1.0 with no end announced, and 2 more seconds carry it past the end. Then `endedItems` holds only `next.get()`, and the rate is 0, because the player pauses at an item's end.

I call `play()` again after the replacement. Replacing an item keeps the rate, but I find no promise about whether a failure leaves the rate at 1 or sets it to 0, and this test should not settle that question by accident. With the explicit call it holds either way. Waiting for the new item to load does not disturb the figures, since `runUntilDone` leaves the manual clock alone and only `runFor` moves it. The tolerance of 0.01 seconds allows for rounding between clock seconds and `MediaTime`.

Both this test and the cut-short one need the same server reply: the first four tenths of a streamable file, marked `truncated` so that the server announces more than it sends. Copying that set-up would leave two versions to keep in step, so I move it into the fixture as `serveCutTone`, which returns the URL. The headers, the fraction and the path stay as they are, so the cut-short test still plays the same broken stream.

The seek belongs in the test with the stream of zeros. That item never becomes ready, so a seek to 5 seconds made straight after the player is built has nothing to act on and has to wait for the outcome. `Player` promises that a seek completes once, and with false when the item failed. Today that test builds no player at all, so a completion left hanging by a failed open would go unseen. I expect the answer to be false, and the player's own status to be `Failed`.

The seek's answer may arrive on a later turn than the status change, so I wait for it with `runUntilDone` instead of reading it immediately. A `std::optional<bool>` separates "not answered yet" from "answered false", which a plain `bool` starting as false would confuse, and it needs the `<optional>` header. I declare it before the player, so that it outlives the player if an assertion leaves the test early. The call to `seek` does not add another slow probe of 24 MB, because it uses an item the test already opens.

I considered a separate test with a missing file for the seek, which would be quicker to fail. But the zeros case is the one where a caller waits longest, possibly up to the open time-out of 15 seconds, so it is where a forgotten completion hurts most. I also leave `play()` out of that test: the question there is whether the seek is answered, and starting playback of an item that never loads would only mix in a second concern.

Nothing in the player or the item changes, and the checks on status notices, error codes and messages remain. What the tests pin down in addition is that a broken item stops without claiming to have finished, that a waiting seek gets a false answer, and that the next item plays from 0 to its own end. I rely on the documented behaviour of `Player` for these expectations, so a failure in any of them would point to a real departure from what it promises.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace kit;
@@ -65,6 +66,36 @@
             [this, watched = item.get()](const Notification&) { statusNotices.push_back(watched->status()); }, item.get());
     }
 
+    // The items whose end was announced, in order.
+    std::vector<const void*> endedItems;
+    ObserverToken watchEnds()
+    {
+        return NotificationCenter::defaultCenter().addObserver(PlayerItem::didPlayToEndTimeNotification,
+            [this](const Notification& notice) { endedItems.push_back(notice.sender); });
+    }
+
+    // Serves the first part of the streamable tone, then hangs up. Returns its URL.
+    std::string serveCutTone()
+    {
+        std::string file = streamableTone();
+        kit::testing::ScriptedReply reply;
+        reply.headers = {{"Content-Type", "audio/mp4"}};
+        reply.body = file.substr(0, file.size() * 4 / 10);
+        reply.truncated = true; // promises more, then hangs up
+        server.reply("/cut.m4a", reply);
+        return server.url("/cut.m4a");
+    }
+
+    // The position stands still for longer than the tone lasts, and no end
+    // is announced (the test holds a watchEnds() token).
+    void expectStopped(const PlayerPtr& player)
+    {
+        double stoppedAt = player->currentTime().seconds();
+        runFor(20);
+        EXPECT_EQ(player->currentTime().seconds(), stoppedAt);
+        EXPECT_TRUE(endedItems.empty()) << "a broken item does not play to its end";
+    }
+
     kit::testing::LoopbackServer server;
 };
 
@@ -72,14 +103,8 @@
 
 TEST_F(BrokenStreamTest, AConnectionCutShortFailsTheItem)
 {
-    std::string file = streamableTone();
-    kit::testing::ScriptedReply reply;
-    reply.headers = {{"Content-Type", "audio/mp4"}};
-    reply.body = file.substr(0, file.size() * 4 / 10);
-    reply.truncated = true; // promises more, then hangs up
-    server.reply("/cut.m4a", reply);
-
-    auto item = PlayerItem::make(server.url("/cut.m4a"));
+    auto ends = watchEnds();
+    auto item = PlayerItem::make(serveCutTone());
     auto token = watchStatus(item);
     auto player = Player::make(item, AudioOutput::makeNull());
     player->play();
@@ -90,10 +115,8 @@
     EXPECT_NE(player->error()->message.find("reading"), std::string::npos) << player->error()->message;
     EXPECT_EQ(player->status(), Player::Status::Failed);
     // The clock stops: nothing plays on toward the length the file claimed.
-    double failedAt = player->currentTime().seconds();
-    runFor(20);
-    EXPECT_EQ(player->currentTime().seconds(), failedAt);
-    EXPECT_LT(failedAt, 9.0);
+    expectStopped(player);
+    EXPECT_LT(player->currentTime().seconds(), 9.0);
     EXPECT_FALSE(player->isWaitingForData());
 }
 
@@ -103,6 +126,7 @@
     ASSERT_TRUE(kit::testing::zeroMediaData(path)) << "zeros over the sound, the index kept";
     auto item = PlayerItem::make(path);
     auto token = watchStatus(item);
+    auto ends = watchEnds();
     auto player = Player::make(item, std::make_unique<FillingDevice>());
     ASSERT_TRUE(runUntilDone([&] { return item->status() != PlayerItem::Status::Unknown; }));
     ASSERT_EQ(item->status(), PlayerItem::Status::ReadyToPlay);
@@ -111,6 +135,8 @@
     EXPECT_EQ(statusNotices, (std::vector{PlayerItem::Status::ReadyToPlay, PlayerItem::Status::Failed}));
     EXPECT_EQ(item->error()->code, MediaError::Code::Decode);
     EXPECT_NE(item->error()->message.find("damaged"), std::string::npos) << item->error()->message;
+    EXPECT_EQ(player->status(), Player::Status::Failed);
+    expectStopped(player);
     EXPECT_FALSE(player->isWaitingForData());
 }
 
@@ -124,10 +150,39 @@
     reply.stallAfter = 24'000'000;
     server.reply("/zeros.mp3", reply);
     auto item = PlayerItem::make(server.url("/zeros.mp3"));
+    // A seek made before anything is known of the item waits for its outcome.
+    std::optional<bool> seekFinished;
+    auto player = Player::make(item, AudioOutput::makeNull());
+    player->seek(MediaTime(5, 1), [&](bool finished) { seekFinished = finished; });
     // Probing 24 MB of zeros is slow on a busy machine: the item may fail at
     // the read budget or at the open time-out (15 s), but it fails.
     ASSERT_TRUE(runUntilDone([&] { return item->status() != PlayerItem::Status::Unknown; }));
     EXPECT_EQ(item->status(), PlayerItem::Status::Failed);
     ASSERT_TRUE(item->error());
     EXPECT_EQ(item->error()->code, MediaError::Code::CannotOpen);
+    EXPECT_EQ(player->status(), Player::Status::Failed);
+    ASSERT_TRUE(runUntilDone([&] { return seekFinished.has_value(); }));
+    EXPECT_FALSE(*seekFinished) << "the item failed before the seek could take effect";
 }
+
+TEST_F(BrokenStreamTest, TheNextItemPlaysAfterABrokenOne)
+{
+    auto ends = watchEnds();
+    auto player = Player::make(PlayerItem::make(serveCutTone()), AudioOutput::makeNull());
+    player->play();
+    ASSERT_TRUE(runUntilDone([&] { return player->status() == Player::Status::Failed; }));
+
+    auto next = PlayerItem::make(kit::testing::makeTone("next.wav", 2.0, 440, 8000));
+    player->replaceCurrentItem(next);
+    EXPECT_FALSE(player->error()) << "the error goes with the broken item";
+    EXPECT_EQ(player->currentTime().seconds(), 0.0);
+    player->play();
+    ASSERT_TRUE(runUntilDone([&] { return player->status() == Player::Status::ReadyToPlay; }));
+    runFor(1);
+    EXPECT_NEAR(player->currentTime().seconds(), 1.0, 0.01);
+    EXPECT_TRUE(endedItems.empty());
+    // Past its end: announced for this item alone, and the player pauses.
+    runFor(2);
+    EXPECT_EQ(endedItems, (std::vector<const void*>{next.get()}));
+    EXPECT_EQ(player->rate(), 0.0f);
+}
